On a small rectangle, DrawFrame's double style draws an inner frame whose opposite edges meet or swap sides, which leaves stray lines and a reversed bevel. Such a rectangle should get the outer frame alone, so that tiny double frames still look like frames.

The double style places its inner frame 2 x width further in from each side of the outer one, and the present code draws it whenever style equals kLineDouble. Nothing compares xIn with rightIn or topIn with bottomIn. Once the rectangle is too small, the left inner edge reaches or passes the right one, and the same can happen vertically.

Take the rectangle {0, 0, 3, 3} with width 1. The outer frame runs from 0 to 3, xIn and topIn are 2, and rightIn and bottomIn are 1. Today innerLight goes through (2, 1), (2, 2) and (1, 2), so the topLeft colour lands on the right and bottom of the small inner square, while innerDark takes the left and top. That is the opposite bevel to the outer frame. With the new condition, 2 < 1 is false and only the two outer polylines are drawn. For {0, 0, 12, 12} at the same width, the inner coordinates are 2 and 10, so both frames are drawn as before.

I require strict inequality on both axes. In {0, 0, 4, 20} at width 1, xIn and rightIn are both 2, so the inner frame collapses into a single vertical line, which is not a frame either. Moving the inner frame closer would keep two outlines, but it would break the fixed 2 x width spacing and could run the strokes together, so falling back to the outer frame is simpler and more predictable. The comparison uses the saturated coordinates: with an enormous width, xIn can stop at INT_MAX and rightIn at INT_MIN, and the inner frame is then correctly left out.

The flag now means more than the style, so I call it drawInner, and both inner polylines depend on it. This way the light and dark halves can never disagree. The comment at the top also has to mention the fallback. A test should pin down the 3 x 3 case, the case where only one axis is too tight, and a 5 x 5 rectangle at width 1, where the inner coordinates 2 and 3 still leave room for the second frame.

@@ -1,7 +1,8 @@
 /*
  * Draws bevelled frames and styled lines with a pen whose dash pattern comes from the line style.
  * DrawFrame draws the top and left edges in one colour and the bottom and right in the other,
- * inset by half the pen width. The double style adds a second copy 2 x width further in or along.
+ * inset by half the pen width. The double style adds a second copy 2 x width further in or along;
+ * a rectangle too small to hold the inner frame gets the outer one alone.
  * All coordinates are computed in 64 bits and saturated.
  */
 #include <climits>
@@ -54,13 +55,16 @@
   const int right = Saturate(rect.right - half), bottom = Saturate(rect.bottom - half);
   const int xIn = Saturate(x + d), topIn = Saturate(top + d);
   const int rightIn = Saturate(right - d), bottomIn = Saturate(bottom - d);
-  const bool isDouble = style == kLineDouble;
+  // The inner frame needs room on both axes. Where its opposite edges would meet it is only a line,
+  // and where they would cross its light and dark sides swap, so it is left out in both cases.
+  const bool innerFits = xIn < rightIn && topIn < bottomIn;
+  const bool drawInner = style == kLineDouble && innerFits;
 
   const Pen light = PenFor(topLeft, style, width);
   // Bottom-left up to top-left, then across to top-right.
   const Point outerLight[] = {{x, bottom}, {x, top}, {right, top}};
   surface.DrawPolyline(outerLight, 3, light);
-  if (isDouble) {
+  if (drawInner) {
     const Point innerLight[] = {{xIn, bottomIn}, {xIn, topIn}, {rightIn, topIn}};
     surface.DrawPolyline(innerLight, 3, light);
   }
@@ -69,7 +73,7 @@
   // after them, so they end on top there.
   const Point outerDark[] = {{right, top}, {right, bottom}, {x, bottom}};
   surface.DrawPolyline(outerDark, 3, dark);
-  if (isDouble) {
+  if (drawInner) {
     const Point innerDark[] = {{rightIn, topIn}, {rightIn, bottomIn}, {xIn, bottomIn}};
     surface.DrawPolyline(innerDark, 3, dark);
   }
